The code that fills the lump name tables spells out the same three-line loop wherever it appends a list of names unchanged: the graphics lists, the palette and colour-map group, and the music names in both tables. The loops outweigh the data they carry, which makes the order of the names hard to follow, and that order is what gives an index its meaning. Each of these lists should read as a single statement, like the runs of numbered names already do. The contents and order of resstr and musstr must stay exactly as they are, still built at compile time.

The tables are filled by a sequence of calls on a NameTable, and the sequence is the specification: the position of each call decides the index of each name. A run of numbered names already takes one line through AddRun. A list of unrelated names does not. It takes a range-based for over a braced list, a body that only calls t.Add(n), and a closing brace. That pattern appears eleven times with a braced list and twice more over kMusicNames, so thirteen loops do nothing but pass each element on.

The cost is in reading, not in behaviour. In the group that starts with WIKILRS, three loops alternate with two AddRun calls, and the reader has to check that each body is the same trivial one before trusting the order. The header gives fixed index ranges, with 224 to 258 for music and 259 to 587 for graphics in resstr, so somebody checking an index counts through exactly these lines. The less loop syntax there is between the names, the easier that count becomes.

The cause is that NameTable has an operation for one name and an operation for a numbered run, but none for a list. I want to add that third operation, AddEach, beside the other two. Its body is the loop that is now repeated, and it calls Add for each element in order. Because it goes through Add, whatever checks Add makes on a name apply to list entries just as they do today, and I do not have to restate any of them.

The parameter type needs some thought, because two kinds of argument have to work: a braced list written in place, and the named array kMusicNames. A std::initializer_list parameter takes the first but not the second, since an array does not convert to it. A std::span parameter takes the array, but before C++26 it cannot be built directly from a braced list of names. Two overloads would handle both, at the price of writing the loop twice in the very place meant to remove the repetition.

A reference to an array of const std::string_view, with the length as a template parameter, accepts both. For a braced list the compiler deduces the length from the number of elements and converts each string literal to a string_view, and for kMusicNames it deduces the length of the array. The element type is fixed rather than deduced, which matters because the literals have different lengths and so different types. The length parameter is called M because N already belongs to the class template. No new header is needed, as the file already uses std::size_t and std::string_view.

A two-element list deserves a second look, because a pair of const char pointers in braces can also be taken as an iterator range when the target is a single string_view. That reading cannot arise here: AddEach has one signature, its parameter is an array, and the outer braces initialise that array. So {"HELP", "VICTORY2"} gives an array of two names. This is also a reason to give the operation its own name instead of overloading Add, whose first parameter is a string_view.

Take the start of the graphics as an example. Under the present lines the first loop adds HELP and then VICTORY2, AddRun adds PFUB1 and PFUB2 and then END0 to END6, and the next loop adds TITLEPIC, CREDIT and BOSSBACK. With graphics starting at 259, HELP is resstr[259], VICTORY2 is resstr[260] and TITLEPIC is resstr[270]. Under the new lines AddEach makes the same two Add calls, the two runs are untouched, and the second AddEach starts at the same count, so TITLEPIC is still resstr[270].

The music names show the named-array case. In musstr, NOTMUSIC takes index 0, and the present loop over kMusicNames then fills indices 1 to 35. With t.AddEach(kMusicNames) the deduced length is 35, the same 35 calls follow, and musstr[1] to musstr[35] hold the same names. In resstr the same statement fills 224 to 258 before AddGraphics runs, so both tables keep drawing on one list in one order.

Some loops should stay as they are. The one over the border sides joins "BRDR_" to each side, and the one over the sound suffixes adds a DP name and a DS name for each suffix. These build names instead of copying them, and their bodies say something the reader needs. I could give AddEach an optional prefix to absorb the border loop, but that would add a parameter for a single caller and make the simple case less obvious.

Everything stays in constant evaluation. AddEach is constexpr, the temporary array behind a braced list lives until the end of the full expression containing the call, and Add has finished with every element by then. Nothing moves to run time, and the bindings of resstr and musstr to finished arrays are not affected. The public types in the header do not change either, so code that indexes the tables has nothing to adapt to.

The comment above AddGraphics explains how to read the layout and mentions only AddRun. I will extend it to say that a plain list of names is one AddEach, since that is now the other form a reader meets there. The long menu list also has to be re-indented under the new call. I will keep its seven names to a row, so that the 45 names can be compared row by row with the present ones.

The build already guards part of this: BuildResNames throws if the count is not kNumResNames, so a list dropped from or duplicated in resstr fails to compile. The count does not notice two names that changed places, so a test should pin positions as well. Useful checks are resstr[259] as HELP, resstr[270] as TITLEPIC, musstr[0] as NOTMUSIC, and resstr[223 + i] equal as a string to musstr[i] for i from 1 to 35. A comparison of all 588 names against a written-out list would be the strongest check, and it should pass both before and after the change.

@@ -55,6 +55,12 @@
         }
         ++count;
     }
+    // Appends every name of list as it stands, in order; list is a braced list or a named array.
+    template <std::size_t M> constexpr void AddEach(const std::string_view (&list)[M]) {
+        for (std::string_view name : list) {
+            Add(name);
+        }
+    }
     // Appends prefix followed by each number from first to last in turn, in width digits (at
     // most 3); a number that needs more digits stops the build too.
     constexpr void AddRun(std::string_view prefix, int first, int last, int width = 1) {
@@ -73,16 +79,12 @@
 };
 
 // The graphics of the status bar, menus, intermission and finale screens, laid out as the game
-// numbers them; a run of numbered names is one AddRun.
+// numbers them; a run of numbered names is one AddRun, a plain list of names one AddEach.
 constexpr void AddGraphics(NameTable<kNumResNames> &t) {
-    for (std::string_view n : {"HELP", "VICTORY2"}) {
-        t.Add(n);
-    }
+    t.AddEach({"HELP", "VICTORY2"});
     t.AddRun("PFUB", 1, 2);
     t.AddRun("END", 0, 6);
-    for (std::string_view n : {"TITLEPIC", "CREDIT", "BOSSBACK"}) {
-        t.Add(n);
-    }
+    t.AddEach({"TITLEPIC", "CREDIT", "BOSSBACK"});
 
     t.AddRun("AMMNUM", 0, 9);
     t.Add("STBAR");
@@ -92,16 +94,11 @@
     t.Add("STTPRCNT");
     t.AddRun("STYSNUM", 0, 9);
     t.AddRun("STKEYS", 0, 5);
-    for (std::string_view n : {"STDISK", "STCDROM", "STARMS"}) {
-        t.Add(n);
-    }
+    t.AddEach({"STDISK", "STCDROM", "STARMS"});
     // The heads-up font by character code: 33 to 95, then 121.
     t.AddRun("STCFN", 33, 95, 3);
     t.Add("STCFN121");
-    for (std::string_view n :
-         {"STFB1", "STFB0", "STFB2", "STFB3", "STPB1", "STPB0", "STPB2", "STPB3"}) {
-        t.Add(n);
-    }
+    t.AddEach({"STFB1", "STFB0", "STFB2", "STFB3", "STPB1", "STPB0", "STPB2", "STPB3"});
     // The face at each of five levels of health, from healthy 0 to dying 4.
     for (char level = '0'; level <= '4'; ++level) {
         const std::string_view l(&level, 1);
@@ -117,28 +114,21 @@
     t.Add("STFGOD0");
     t.Add("STFDEAD0");
 
-    for (std::string_view n :
-         {"M_DOOM",   "M_RDTHIS", "M_OPTION", "M_QUITG",  "M_NGAME",  "M_SKULL1", "M_SKULL2",
-          "M_THERMO", "M_THERMR", "M_THERMM", "M_THERML", "M_ENDGAM", "M_PAUSE",  "M_MESSG",
-          "M_MSGON",  "M_MSGOFF", "M_EPISOD", "M_EPI1",   "M_EPI2",   "M_EPI3",   "M_HURT",
-          "M_JKILL",  "M_ROUGH",  "M_SKILL",  "M_NEWG",   "M_ULTRA",  "M_NMARE",  "M_SVOL",
-          "M_OPTTTL", "M_SAVEG",  "M_LOADG",  "M_DISP",   "M_MSENS",  "M_GDHIGH", "M_GDLOW",
-          "M_DETAIL", "M_DISOPT", "M_SCRNSZ", "M_SGTTL",  "M_LGTTL",  "M_SFXVOL", "M_MUSVOL",
-          "M_LSLEFT", "M_LSCNTR", "M_LSRGHT"}) {
-        t.Add(n);
-    }
+    t.AddEach({"M_DOOM",   "M_RDTHIS", "M_OPTION", "M_QUITG",  "M_NGAME",  "M_SKULL1", "M_SKULL2",
+               "M_THERMO", "M_THERMR", "M_THERMM", "M_THERML", "M_ENDGAM", "M_PAUSE",  "M_MESSG",
+               "M_MSGON",  "M_MSGOFF", "M_EPISOD", "M_EPI1",   "M_EPI2",   "M_EPI3",   "M_HURT",
+               "M_JKILL",  "M_ROUGH",  "M_SKILL",  "M_NEWG",   "M_ULTRA",  "M_NMARE",  "M_SVOL",
+               "M_OPTTTL", "M_SAVEG",  "M_LOADG",  "M_DISP",   "M_MSENS",  "M_GDHIGH", "M_GDLOW",
+               "M_DETAIL", "M_DISOPT", "M_SCRNSZ", "M_SGTTL",  "M_LGTTL",  "M_SFXVOL", "M_MUSVOL",
+               "M_LSLEFT", "M_LSCNTR", "M_LSRGHT"});
     for (std::string_view side : {"TL", "T", "TR", "L", "R", "BL", "B", "BR"}) {
         t.Add("BRDR_", side);
     }
 
-    for (std::string_view n : {"WIOSTK", "WIOSTI", "WIF", "WIMSTT", "WIOSTS", "WIOSTF", "WITIME",
-                               "WIPAR", "WIMSTAR", "WIMINUS", "WIPCNT"}) {
-        t.Add(n);
-    }
+    t.AddEach({"WIOSTK", "WIOSTI", "WIF", "WIMSTT", "WIOSTS", "WIOSTF", "WITIME", "WIPAR",
+               "WIMSTAR", "WIMINUS", "WIPCNT"});
     t.AddRun("WINUM", 0, 9);
-    for (std::string_view n : {"WICOLON", "WISUCKS", "WIFRGS"}) {
-        t.Add(n);
-    }
+    t.AddEach({"WICOLON", "WISUCKS", "WIFRGS"});
     // The level names of the intermission, in the game's own order, gaps and stragglers kept.
     t.AddRun("WILV", 0, 8, 2);
     t.AddRun("WILV", 11, 12, 2);
@@ -148,17 +138,11 @@
     t.Add("WILV10");
     t.AddRun("WIP", 1, 4);
     t.AddRun("WIBP", 1, 4);
-    for (std::string_view n : {"WIKILRS", "WIVCTMS", "WISCRT2", "WIENTER"}) {
-        t.Add(n);
-    }
+    t.AddEach({"WIKILRS", "WIVCTMS", "WISCRT2", "WIENTER"});
     t.AddRun("CWILV", 0, 19, 2);
-    for (std::string_view n : {"CWILV22", "CWILV21", "CWILV20", "CWILV23"}) {
-        t.Add(n);
-    }
+    t.AddEach({"CWILV22", "CWILV21", "CWILV20", "CWILV23"});
     t.AddRun("CWILV", 25, 29, 2);
-    for (std::string_view n : {"CWILV24", "CWILV30", "CWILV31"}) {
-        t.Add(n);
-    }
+    t.AddEach({"CWILV24", "CWILV30", "CWILV31"});
     t.Add("INTERPIC");
 }
 
@@ -169,9 +153,7 @@
 consteval NameTable<kNumResNames> BuildResNames() {
     NameTable<kNumResNames> t;
     t.Add("XYZZY");
-    for (std::string_view n : {"PLAYPAL", "COLORMAP", "ENDOOM"}) {
-        t.Add(n);
-    }
+    t.AddEach({"PLAYPAL", "COLORMAP", "ENDOOM"});
     t.AddRun("DEMO", 1, 4);
     t.Add("GENMIDI");
     t.Add("DMXGUSC");
@@ -180,9 +162,7 @@
         t.Add("DP", s);
         t.Add("DS", s);
     }
-    for (std::string_view m : kMusicNames) {
-        t.Add(m);
-    }
+    t.AddEach(kMusicNames);
     AddGraphics(t);
     if (t.count != kNumResNames) {
         throw "resstr is not full";
@@ -193,9 +173,7 @@
 consteval NameTable<kNumMusNames> BuildMusNames() {
     NameTable<kNumMusNames> t;
     t.Add("NOTMUSIC"); // index 0: no music
-    for (std::string_view m : kMusicNames) {
-        t.Add(m);
-    }
+    t.AddEach(kMusicNames);
     return t;
 }
 
